If the process dies after the CID template has been moved aside for a partition write, but before that move is finished, the template stays under the aside name. The next template setup sees no local file and installs the read-only seed instead, or fails if the seed is unusable, so the provisioned CID template is lost. When no local template exists, setup should put back a left-over aside template of a valid size in preference to the seed. Deleting the template should also discard any left-over aside file, so that a deleted template does not come back.

dbval_set_aside_cid_datablock_template renames the template to the same path with kAsideSuffix, and dbval_finish_aside_cid_datablock_template is expected to move it back or drop it. dbval.cpp makes both calls around dbval_write_datablock, so the aside file normally lives only for the length of one partition write. If the process stops within that window, the finish call never happens and the template remains under a name that dbval_copy_cid_datablock_template_from_ro_flex does not look at.

The setup function checks only the size of DBVAL_CID_TEMPLATE_PATH. When that file is missing, it goes straight to the read-only copy and, if that copy has the right size, installs it. The result is a success code, yet the local file now holds the seed and not the template that was in use. If the read-only copy is absent, setup fails even though a good template sits beside the expected path.

Setup is the right place for the recovery, because it already decides where a missing template comes from. tc_datablk_sign_drv.cpp calls it and turns a failure into status 8. I could instead recover inside dbval_read_cid_datablock_template, but a read would then rename files, and a read that overlaps a partition write would undo the deliberate move. Another option is to have dbval_set_aside_cid_datablock_template copy the file instead of renaming it, but reads would then find a template during the partition write, which its comment rules out.

The recovery runs only when local is negative, so a valid local template still wins and a wrong-sized one is still kept and reported as a failure. The aside file must be 44 or 98 bytes long, the same two sizes that setup accepts for the local file. If it is missing, has another size or cannot be renamed, setup continues to the read-only copy exactly as before. Using rename keeps a 98-byte template whole and also removes the aside name in the same step.

Take a missing local file, a 44-byte aside file and a 44-byte read-only copy. Today local is -1, the seed is written, the result is DBVAL_ERR_NONE (15), and the aside file stays behind. With the recovery the result is still 15, but the local file holds the aside bytes and the aside name is gone. If the read-only copy is missing in the same situation, today's result is DBVAL_ERR_FAIL (85), and it becomes 15. In both cases *stage is 8.

Recovery makes a stale aside file matter for deletion. Suppose an interrupted write leaves template A aside, a new template B is then stored, and B is deleted. The next setup would find no local file and bring A back. dbval_delete_cid_datablock_template therefore has to remove the aside file as well. It does so first, so that an interruption between the two removals leaves B in place instead of exposing A. The return value still depends only on the devio_unlink of the main path, so deleting when only an aside file exists still returns DBVAL_ERR_FAIL, although the aside file is gone afterwards.

One ambiguity remains. The process may die after the partition write has completed but before the aside file is dropped, and the file alone does not tell that case apart from an unfinished write. Putting the template back is the safer choice, because setup would install a template in either case and this one belongs to the device. If setup overlaps a write that is still running, the file is simply back early: a later restore finds nothing to rename, and a later drop finds nothing to unlink. Such calls are probably serialised by the daemon anyway, but that still has to be checked.

Tests should set a template aside, skip the finish call and run setup, once with a read-only copy and once without, and compare the local bytes with the originals. Further cases should cover an aside file of a wrong size, which must fall through to the seed, and a valid local template beside a stale aside file, which must stay untouched. A last case should delete a template while an aside file exists, then run setup and expect the seed.

@@ -4,7 +4,8 @@
  * through replaceFile, so a reader finds the old file or the new one. A cid record is read from
  * the partition in full, and its header, certificate chain and signature must pass before the cid
  * is handed out. The clock pointer and the request stamp are the only state kept in memory between
- * calls: dbval_start_timer sets the stamp, dbval_check_timer compares it and clears it.
+ * calls: dbval_start_timer sets the stamp, dbval_check_timer compares it and clears it. A template
+ * still set aside after an interrupted partition write is put back by the next template setup.
  */
 #include "provisioning/dbval_pal.h"
 
@@ -91,6 +92,25 @@
 std::string hostPath(const char *path) {
     char buf[4096];
     return devio_resolve(path, buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A template file has one of two sizes. The -1 of a missing file is neither.
+bool isTemplateSize(long size) {
+    return size == DBVAL_CID_TEMPLATE_SIZE || size == DBVAL_CID_TEMPLATE_V1_SIZE;
+}
+
+// Puts back a template that was set aside for a partition write and never restored or dropped,
+// because the process ended in between. False means that nothing was moved: there is no aside
+// file, its size is not a template's, or the rename failed. Call it only when there is no local
+// template, since the rename would replace one.
+bool recoverAsideTemplate() {
+    std::string path = hostPath(DBVAL_CID_TEMPLATE_PATH);
+    if (path.empty()) return false;
+    std::string aside = path + kAsideSuffix;
+    struct stat st;
+    if (stat(aside.c_str(), &st) != 0) return false;
+    if (!isTemplateSize(static_cast<long>(st.st_size))) return false;
+    return rename(aside.c_str(), path.c_str()) == 0;
 }
 
 // Writes a whole file by a temporary file, fsync and rename, so a failure never leaves a
@@ -173,13 +193,19 @@
 }
 
 // Sets *stage to 8 whatever the result. A local template of either valid size counts as success
-// and is left alone, so repeated calls change nothing; the read-only copy is used only when there
-// is no local file.
+// and is left alone, so repeated calls change nothing. Without a local file, a template left aside
+// by an interrupted partition write is put back; the read-only copy is used only when there is
+// neither.
 u8 dbval_copy_cid_datablock_template_from_ro_flex(u8 *stage) {
     if (!stage) return DBVAL_ERR_BAD_ARG;
     *stage = 8;
     long local = fileSize(DBVAL_CID_TEMPLATE_PATH);
-    if (local == DBVAL_CID_TEMPLATE_SIZE || local == DBVAL_CID_TEMPLATE_V1_SIZE) return DBVAL_ERR_NONE;
+    if (isTemplateSize(local)) return DBVAL_ERR_NONE;
+    // The aside file is this device's own template, so it goes before the seed.
+    if (local < 0 && recoverAsideTemplate()) {
+        dbval_log("dbval_copy_cid_datablock_template_from_ro_flex: template left aside put back");
+        return DBVAL_ERR_NONE;
+    }
     dbval_log("dbval_setup_cid_template: copy from flex");
     if (fileSize(DBVAL_CID_TEMPLATE_RO_PATH) != DBVAL_CID_TEMPLATE_SIZE) {
         dbval_log("dbval_copy_cid_datablock_template_from_ro_flex: template size incorrect or AP flex missing");
@@ -231,12 +257,18 @@
     return DBVAL_ERR_NONE;
 }
 
+// A left-over aside file goes too, or the next setup would bring an old template back. It goes
+// first, so an interruption between the two steps leaves the current template in place. The result
+// tells only whether the template itself was removed.
 u8 dbval_delete_cid_datablock_template(void) {
+    std::string path = hostPath(DBVAL_CID_TEMPLATE_PATH);
+    if (!path.empty()) unlink((path + kAsideSuffix).c_str());
     return devio_unlink(DBVAL_CID_TEMPLATE_PATH) == 0 ? DBVAL_ERR_NONE : DBVAL_ERR_FAIL;
 }
 
-// Until dbval_finish_aside_cid_datablock_template runs, reads find no template. The rename
-// replaces an older aside file.
+// Until dbval_finish_aside_cid_datablock_template runs, reads find no template. If it never runs,
+// dbval_copy_cid_datablock_template_from_ro_flex puts the file back. The rename replaces an older
+// aside file.
 u8 dbval_set_aside_cid_datablock_template(void) {
     std::string path = hostPath(DBVAL_CID_TEMPLATE_PATH);
     if (path.empty() || rename(path.c_str(), (path + kAsideSuffix).c_str()) != 0) return DBVAL_ERR_FAIL;
